The frame code relies on the protocol's size constants agreeing with the byte layout it writes and reads, but nothing checks this. If someone raises the node count per frame too far, or changes the header size, the code still builds and then produces frames that the reader rejects or that the checksum covers only partly. Please make the build stop with a clear message when the header size, the payload and frame limits, the fixed answer sizes or the receive buffer no longer fit the layout. With today's constants, encoded bytes, accepted frames and counts must stay as they are.

The frame layout exists in two forms. The constants in the header give HEADER_SIZE, MAX_PAYLOAD and MAX_FRAME, while encode_frame and FrameReader::next() use bare numbers: the type is at index 2, the length at index 3, and the checksum runs over length + 2 bytes. The two forms agree today only because somebody keeps them in step. The driver and the scanner emulator share this code, so a wrong constant affects both ends.

The clearest weak point is the length field. encode_frame stores it with static_cast<std::uint8_t>(length), which silently keeps the low eight bits. MAX_PAYLOAD is NODE_SIZE times MAX_NODES_PER_FRAME, that is 5 times 50, or 250, so it fits in one byte with little to spare. That constant looks like a harmless tuning value, and nothing tells the person who raises it that the length byte sets a ceiling.

Suppose MAX_NODES_PER_FRAME becomes 52. MAX_PAYLOAD is then 260, and payload_length_valid accepts a RSP_NODES payload of 260 bytes. Under the present lines encode_frame writes 4 into out[3], copies all 260 bytes and returns 265. The reader finds a length of 4, which is not a multiple of 5, and rejects the candidate. With the new assertion on MAX_PAYLOAD this configuration does not compile, and the message names the length byte. A count of 51 gives 255, which still fits, so the bound has to be "at most 0xFF" and not something tighter.

HEADER_SIZE has a similar problem. If it became 5 while the indices stayed as they are, out[4] would never be written, and crc8(out + 2, length + 2) would cover that unset byte and miss the last payload byte. Encoder and reader would make the same mistake, so a round trip could still look fine. I therefore give the type and length positions names, TYPE_AT and LENGTH_AT, and assert that HEADER_SIZE is exactly LENGTH_AT + 1.

The fixed sizes in payload_length_valid need a check as well. The literals 20, 3 and 1 are independent of MAX_PAYLOAD, yet Frame::payload is sized by MAX_PAYLOAD. With a node count of 3, MAX_PAYLOAD would be 15 and a 20-byte identity record would no longer fit in a Frame. I name the sizes IDENTITY_SIZE, HEALTH_SIZE and START_SIZE, use them in the switch, and assert that each is at most MAX_PAYLOAD. The assertion then checks the same value that the switch compares against. START_SIZE serves both the request and the answer, because the two share one return statement today.

Two further assertions cover the room for a whole frame. MAX_FRAME must hold the header, the largest payload and the checksum, since that is the space encode_frame is promised in out. Frame::payload must hold MAX_PAYLOAD bytes. Both are true by definition today, but they are what the copying code relies on, so I prefer to state them beside the others. The checksum byte gets the name CRC_SIZE, which replaces the bare 1 in the return value of encode_frame and in total inside next().

The receive buffer is the last assumption. The reader promises that MAX_FRAME bytes are free once next() has returned false, and that holds because the buffer is twice the largest frame. _buf is a private member, so I cannot test its size at namespace scope. A static_assert inside space_size() can see it, and that function is where the promise matters to a caller, because it reports the free room. It costs nothing at run time.

I considered a run-time test in encode_frame that returns 0 when the length exceeds 0xFF. That would report a mistake in the constants as if the caller had passed a bad length, and only once a frame that large is sent. Every value involved is a compile-time constant, so static_assert is the better tool. The new names go in an unnamed namespace because only this code needs them, and the public interface stays as it is. I leave out any condition on the sync bytes, since the search moves on one byte after each false start and does not depend on their values.

The behaviour with the present constants must not move. HEADER_SIZE - TYPE_AT is 4 minus 2, so the checksum still covers length + 2 bytes from the same start. For REQ_START with mode 1, the frame is E7 7E 03 01 01 followed by the checksum over 03 01 01, and the returned size is 6 before and after. A RSP_STOP frame remains 5 bytes long, with its checksum taken over 84 00. In next() the same expression yields the same range, so the accepted and rejected counts do not change either.

The ordinary tests should keep pinning down the run-time side: the known value 0xF4 for crc8 over "123456789", and round trips for a frame without payload, for the identity record and for the full 250 bytes of nodes. The assertions are exercised by every build. To check that they fire, it is enough to set MAX_NODES_PER_FRAME to 52 locally and confirm that compilation stops at the length-byte message, then to try 51 and confirm that it passes.

@@ -13,6 +13,32 @@
 namespace standalone {
 namespace zorlan {
 namespace wire {
+
+namespace {
+
+// Where the type and the length stand in a frame, behind the sync pair. The payload follows at
+// HEADER_SIZE, and the checksum directly after the payload.
+constexpr std::size_t TYPE_AT = 2;
+constexpr std::size_t LENGTH_AT = 3;
+constexpr std::size_t CRC_SIZE = 1;
+
+// Payload sizes of the frames whose length is fixed and not zero.
+constexpr std::size_t START_SIZE = 1;
+constexpr std::size_t IDENTITY_SIZE = 20;
+constexpr std::size_t HEALTH_SIZE = 3;
+
+// The constants in wire.h have to fit the layout above; a mismatch stops the build here instead of
+// producing frames that the other side cannot read.
+static_assert(HEADER_SIZE == LENGTH_AT + 1, "the payload must start right after the length byte");
+static_assert(MAX_PAYLOAD <= 0xFF, "the largest payload must fit the one-byte length field");
+static_assert(MAX_FRAME >= HEADER_SIZE + MAX_PAYLOAD + CRC_SIZE,
+              "MAX_FRAME must hold the header, the largest payload and the checksum");
+static_assert(START_SIZE <= MAX_PAYLOAD, "the start payload must fit MAX_PAYLOAD");
+static_assert(IDENTITY_SIZE <= MAX_PAYLOAD, "the identity record must fit MAX_PAYLOAD");
+static_assert(HEALTH_SIZE <= MAX_PAYLOAD, "the health record must fit MAX_PAYLOAD");
+static_assert(sizeof(Frame::payload) >= MAX_PAYLOAD, "a Frame must hold the largest payload");
+
+}  // namespace
 
 // Shifts most significant bit first and XORs in the polynomial on each carry; passing an earlier
 // result as crc continues a checksum across pieces.
@@ -36,11 +62,11 @@
         return length == 0;
     case REQ_START:
     case RSP_START:
-        return length == 1;
+        return length == START_SIZE;
     case RSP_IDENTITY:
-        return length == 20;
+        return length == IDENTITY_SIZE;
     case RSP_HEALTH:
-        return length == 3;
+        return length == HEALTH_SIZE;
     case RSP_NODES:
         return length > 0 && length <= MAX_PAYLOAD && length % NODE_SIZE == 0;
     default:
@@ -54,14 +80,14 @@
         return 0;
     out[0] = SYNC0;
     out[1] = SYNC1;
-    out[2] = type;
-    out[3] = static_cast<std::uint8_t>(length);
+    out[TYPE_AT] = type;
+    out[LENGTH_AT] = static_cast<std::uint8_t>(length);
     if (length > 0)
         std::memcpy(out + HEADER_SIZE, payload, length);
     // The checksum leaves out the two sync bytes, so it covers exactly the type, length and
-    // payload that next() recomputes from p + 2.
-    out[HEADER_SIZE + length] = crc8(out + 2, length + 2);
-    return HEADER_SIZE + length + 1;
+    // payload that next() recomputes from p + TYPE_AT.
+    out[HEADER_SIZE + length] = crc8(out + TYPE_AT, HEADER_SIZE - TYPE_AT + length);
+    return HEADER_SIZE + length + CRC_SIZE;
 }
 
 std::uint8_t* FrameReader::space()
@@ -77,6 +103,9 @@
 std::size_t FrameReader::space_size()
 {
     space();
+    // An incomplete frame left by next() is shorter than MAX_FRAME, so this size keeps room for
+    // another MAX_FRAME bytes behind it.
+    static_assert(sizeof(_buf) >= 2 * MAX_FRAME, "the receive buffer must hold two of the largest frames");
     return sizeof(_buf) - _end;
 }
 
@@ -109,8 +138,8 @@
         }
         if (avail < HEADER_SIZE)
             return false;
-        std::uint8_t type = p[2];
-        std::size_t length = p[3];
+        std::uint8_t type = p[TYPE_AT];
+        std::size_t length = p[LENGTH_AT];
         // The length decides how many bytes to read only once the type says
         // it is a length this kind of frame can have.
         if (!payload_length_valid(type, length)) {
@@ -118,12 +147,12 @@
             _start++;
             continue;
         }
-        std::size_t total = HEADER_SIZE + length + 1;
+        std::size_t total = HEADER_SIZE + length + CRC_SIZE;
         // A valid header with too few bytes behind it waits for more input instead of being
         // rejected.
         if (avail < total)
             return false;
-        if (crc8(p + 2, length + 2) != p[HEADER_SIZE + length]) {
+        if (crc8(p + TYPE_AT, HEADER_SIZE - TYPE_AT + length) != p[HEADER_SIZE + length]) {
             rejected++;
             _start++;
             continue;
